The code that starts a stopped copy of a program is harder to follow than it should be. The constructor mixes pipe setup, the fork with its parent and child branches, and the ptrace handshake. The same errno exception is spelled out for `pipe2` and for `fork`, and the handshake and `Wait()` each decode a `waitpid` result in their own way. Please remove this repetition and make the constructor read as a short sequence of steps. Behaviour must stay the same: the exceptions and their texts, the order of system calls, and what `Wait()` returns.

The constructor of `StoppedCopy` does three jobs in one body. It creates two pipes, forks a child that executes the program under ptrace, and then brings that child from its traced stop at the exec to an ordinary stop without a tracer. The comment above the constructor explains only the last of these jobs, so a reader has to work out which lines it refers to. Nothing here is wrong in its results. The cost is in reading and in changing the code safely.

There are two concrete repetitions. `MakePipe` and the constructor both build a `std::system_error` from `errno`, `std::generic_category()` and the name of the failed call, and only that name differs. `ExpectStop` and `Wait` both declare a zeroed status, pass its address to `waitpid`, check the return value and then apply the wait macros. They even check it differently, since one compares the result with the pid and the other asks whether it is greater than zero.

For the first repetition I want a small `[[noreturn]]` function, `ThrowErrno`, that takes the name of the call. It reads `errno` while it builds the exception, and nothing runs between the failed call and that point except the comparison of its result. The error code therefore stays the one that the failed call set. The attribute also tells the compiler that control does not continue after a failed `pipe2` or `fork`, just as the plain `throw` does today.

For the second repetition, `WaitStatus` returns a `std::optional<int>`: the status when `waitpid` reports a process, and nothing when it fails. An optional suits this better than a sentinel integer, because zero is a perfectly ordinary status. The nested namespace syntax already requires C++17, so `<optional>` is available and is the only new include.

The two existing checks look different, so I have to be sure that one test can replace both. `waitpid` returns 0 only with `WNOHANG`, and neither place passes that option. In `ExpectStop` the pid is that of a child just forked, so the result is either that pid or -1, and testing for a positive value is the same as comparing with the pid. In `Wait` the present condition is already `ended > 0`. `Wait` also still hands over the pid through `std::exchange(pid_, -1)`, so the member is reset before the wait, as it is now.

A few values show that the results agree. When the program exits with 0, `waitpid` writes the status 0. Today `ended > 0` and `WIFEXITED(0)` hold, so `Wait` returns 0. With the optional, `status` is engaged and contains 0, and the result is again 0, because the condition tests whether a value is present and not whether it is nonzero. When SIGKILL ends the program, the status is 9, `WIFEXITED` is false, and both forms return -1.

The failure path of the handshake behaves the same too. If the child reaches `_exit(127)` and never stops, the first wait yields the status 32512, which is 127 shifted left by eight bits. `WIFSTOPPED` is false for it, so `ExpectStop` throws a `std::runtime_error` with the text "the copy did not stop at its exec". With `WaitStatus` the optional contains 32512, the same macro rejects it, and the same exception leaves the constructor.

The constructor itself then splits along its existing seams. `StartTraced` contains the fork and both of its branches and returns the child's pid to the parent. `StopAtExec` contains the wait for SIGTRAP, the detach with SIGSTOP and the wait for that stop. The comment about letting the child go belongs with that second function, so it moves there. The constructor keeps the pipes, the assignment of `pid_` and the two moves into the members.

I considered dropping the `options` parameter of `ExpectStop` by passing `WUNTRACED` both times, since a ptrace stop is reported with or without it. I prefer to keep the parameter. The difference between 0 and `WUNTRACED` documents that the first stop belongs to a tracer and the second does not, and the exact system calls stay as they are. I also considered private member functions for the new steps, but those would need declarations in the header, while functions in the anonymous namespace keep the change within the implementation.

Order matters in two places. The pipe ends move into `input_` and `output_` after the fork and before the first wait, and I keep it that way. The local `Pipe` objects also stay in the constructor, so the ends that the parent does not keep are still closed when the constructor finishes. One existing property stays as well: if the handshake throws, the destructor does not run, because the object is not fully constructed. Changing that would alter behaviour, so it does not belong in this cleanup.

The single-instance test continues two copies, reads the line "ends" from the younger and expects both to exit with 0, which exercises the whole normal path, including the zero status that a careless check would mistake for a failure. It should pass without modification. If I were to pin down more, I would check that a program path that cannot be executed still gives the `std::runtime_error`, and that `Wait()` still gives -1 for a copy ended by a signal. No public signature changes, so callers have nothing to adapt.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -14,6 +15,11 @@
 namespace quintrelo::test_support {
 
 namespace {
+
+// For a system call that just failed, named CALL.
+[[noreturn]] void ThrowErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
 
 struct Pipe {
   UniqueFd read;
@@ -23,7 +29,7 @@
 Pipe MakePipe() {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    throw std::system_error(errno, std::generic_category(), "pipe2");
+    ThrowErrno("pipe2");
   }
   return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
@@ -42,32 +48,51 @@
   _exit(127);
 }
 
+// Forks the child that executes PROGRAM; returns its pid, in the parent only.
+pid_t StartTraced(const std::string& program, const Pipe& input, const Pipe& output) {
+  const pid_t pid = fork();
+  if (pid < 0) {
+    ThrowErrno("fork");
+  }
+  if (pid == 0) {
+    ExecTraced(program, input, output);
+  }
+  return pid;
+}
+
+// The status waitpid reports for PID, or nothing when it fails.
+std::optional<int> WaitStatus(pid_t pid, int options) {
+  int status = 0;
+  if (waitpid(pid, &status, options) <= 0) {
+    return std::nullopt;
+  }
+  return status;
+}
+
 void ExpectStop(pid_t pid, int options, int signal) {
-  int status = 0;
-  if (waitpid(pid, &status, options) != pid || !WIFSTOPPED(status) || WSTOPSIG(status) != signal) {
+  const std::optional<int> status = WaitStatus(pid, options);
+  if (!status || !WIFSTOPPED(*status) || WSTOPSIG(*status) != signal) {
     throw std::runtime_error("the copy did not stop at its exec");
   }
 }
 
+// Traced, the child stops once its exec is done; let go with SIGSTOP, it
+// stays stopped there without a tracer.
+void StopAtExec(pid_t pid) {
+  ExpectStop(pid, 0, SIGTRAP);
+  ptrace(PTRACE_DETACH, pid, nullptr, reinterpret_cast<void*>(SIGSTOP));
+  ExpectStop(pid, WUNTRACED, SIGSTOP);
+}
+
 }  // namespace
 
-// Traced, the child stops once its exec is done; let go with SIGSTOP, it
-// stays stopped there without a tracer.
 StoppedCopy::StoppedCopy(const std::string& program) {
   Pipe input = MakePipe();
   Pipe output = MakePipe();
-  pid_ = fork();
-  if (pid_ < 0) {
-    throw std::system_error(errno, std::generic_category(), "fork");
-  }
-  if (pid_ == 0) {
-    ExecTraced(program, input, output);
-  }
+  pid_ = StartTraced(program, input, output);
   input_ = std::move(input.write);
   output_ = std::move(output.read);
-  ExpectStop(pid_, 0, SIGTRAP);
-  ptrace(PTRACE_DETACH, pid_, nullptr, reinterpret_cast<void*>(SIGSTOP));
-  ExpectStop(pid_, WUNTRACED, SIGSTOP);
+  StopAtExec(pid_);
 }
 
 StoppedCopy::~StoppedCopy() {
@@ -92,9 +117,8 @@
 
 int StoppedCopy::Wait() {
   input_.Close();
-  int status = 0;
-  const pid_t ended = waitpid(std::exchange(pid_, -1), &status, 0);
-  return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::optional<int> status = WaitStatus(std::exchange(pid_, -1), 0);
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 }  // namespace quintrelo::test_support
